The undo and redo test for the line, fill and shadow formats only ever reverts a step that holds a single action. A formatting command can leave several actions in one step, for example a pattern that makes the line visible and then its colour. Nothing here checks that such a step comes back whole. Please cover steps with several format actions, including two changes of the same format, through undo and redo. A hidden line or fill should be hidden again after undo. The existing single-action checks must stay as strict as they are.

The present round trip works on one member at a time. It sets a start value, discards the step that holds the setter's action, applies a second value, asserts that the step holds one action, and takes that action out with ReplaceAt at index 0. It applies the action through ApplyFormatUndoAction, then takes the single redo action out of the new step in the same way. That pins down each apply operation well, but it says nothing about a step with more than one action.

Such steps are ordinary. The comments on CMapObject say that EnsureLineVisible sets pattern 1 where there is none, so that a colour set next shows. A command that colours an invisible line therefore records a pattern action and then a colour action. Undoing it has to put back both values, and redoing it has to bring both again.

Order is the property that a single action cannot test. Suppose LineWeight starts at 300 and one step takes it to 2 and then to 1000. The newest action holds 2 and the older one holds 300. Reverting from the newest back gives 2 and then 300, which is right. Reverting from the oldest forward gives 300 and then 2, which leaves the object at a value it only passed through.

The present lines cannot express that case. They take out the action at index 0 and nothing else, and the following DiscardStep drops whatever remains in the step. With the two LineWeight actions above, only the action holding 2 would be applied and the weight would end at 2. The assertion that the size is 1 stops the test before that happens, so the code is correct for its own case, but it cannot be reused for a longer step.

I want one way to revert a step, used by the old test and the new ones. RevertStep in the fixture takes every action out from index 0 upwards, which is newest first, because index 0 is the action recorded last. It then restarts recording and applies the actions in that order. Each apply operation records the value it replaces into the fresh step, so that step is the redo, and a second call to RevertStep performs it.

The alternative is to copy the extraction code into each new test. I decide against it, because the lifetime rule is easy to get wrong: an action has to leave its step before the step is discarded, and ReplaceAt with null is what makes that possible. Keeping the rule in one helper also keeps the comment that explains it in one place. RevertStep reads the count before it takes anything out, so it does not depend on whether null entries still count.

The pair of DiscardStep and BeginStep also deserves a name, since the fixture's step pointer goes stale whenever somebody forgets the second half. RestartStep does both and reassigns the pointer. The guarded part of the fill colour test uses the same pair, so it can call RestartStep as well. The comment on step then has to say that RestartStep renews the pointer and that only a test which discards a step itself has to assign it.

The existing strictness must survive the move. Today a false answer from ApplyFormatUndoAction stops the test, because it sits inside ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test still stops there, and in the loop over single members the message still carries the member's name. The checks on the restored value, the redo action's code and the size of the redo step all remain.

The trip values are needed in two tests, so they belong with Member. A byte-sized member goes from 200 to 17 and the wider ones go from 300 to 1000, except that the line-end size is applied as 1. TripUndone carries the one special case: the line-end size stores 300 as 4, so 4 is what undo must bring back. These are the same numbers that the loop computes locally today, and as member functions they leave the rows of Members untouched.

The first new test sets every member to its start value, restarts recording, applies 2 to all of them and then applies each one's end value. For LineEndSize the stored values are 4, 2 and 1, so undo must end at 4 and redo at 1. For LineColor they are 200, 2 and 17. The value 2 differs from every start and end value, so a revert in the wrong order is visible for each member and cannot pass by coincidence.

That test also looks at the redo step before using it. Undo finishes with the oldest action, which belongs to the first member's first change, so the redo step must begin with the members' codes in table order. The step must hold two actions for each member both before and after the undo. If an apply operation recorded a second action, or none, the count would show it even when the final values happen to agree.

Layout is worth one check as well. Some members must leave the object as the context's pending layout, and the present test confirms that only for the first apply. I clear the pending layout before undoing the large step and expect the box to be pending afterwards, since undo runs through the same apply operations. I do not assert the negative case for undo, because the large step always contains members that ask for layout.

The second new test follows the case of the invisible line and fill. Both patterns start at 0 and both colours at 3. Making each visible and applying colour 9 should record four actions. After undo the patterns are 0 and the colours 3; after redo they are 1 and 9. I call the two Ensure operations before the colours, so the test does not depend on whether a colour operation deals with a missing pattern by itself.

The fill colour in that test is a plain value without a formula, and that is deliberate. A colour that replaces a formula also records a UndoCellFormula action, and ApplyFormatUndoAction answers false for that code so that another handler can take it. RevertStep would therefore fail on such a step, which is right for a helper that covers format actions alone. Undoing a cleared formula probably belongs with the tests of the cell records, so I leave it out here.

@@ -28,11 +28,17 @@
   // The apply operation is the one that undo and redo run through. It can also ask for layout and
   // refuse a guarded cell.
   std::function<void(CMapObject&, int)> apply;
-  // Set for members whose setter takes a BYTE. The round trip below then uses values up to 200
+  // Set for members whose setter takes a BYTE. The round trips below then use values up to 200
   // instead of 300 and 1000.
   bool byteSized;
   // Whether the apply operation must leave the object as the context's pending layout.
   bool asksLayout;
+
+  // The value a round trip starts from, the one it applies, and the one undo must bring back. The
+  // line-end size stores 300 as 4, so 4 is what undo must bring back there.
+  int TripStart() const { return byteSized ? 200 : 300; }
+  int TripEnd() const { return byteSized ? 17 : (code == UndoLineEndSize ? 1 : 1000); }
+  int TripUndone() const { return code == UndoLineEndSize ? 4 : TripStart(); }
 };
 
 // The twelve rows cover the codes 69 to 80 once each, in no particular order. A new format member
@@ -87,12 +93,28 @@
   }
   void TearDown() override { list().DiscardStep(); }
   CUndoList& list() { return *page.drawing.GetUndoList(); }
+  // Drops the open step with whatever it holds and opens an empty one.
+  void RestartStep() {
+    list().DiscardStep();
+    step = list().BeginStep();
+  }
+  // Undoes the open step, newest action first. What this records goes into a fresh step, which is
+  // the redo, so a second call redoes. Only for steps of format actions.
+  void RevertStep() {
+    // ReplaceAt hands an action out and leaves null in its place, so the actions survive the
+    // discarding of their step.
+    std::vector<std::unique_ptr<CUndoAction>> actions;
+    const int count = static_cast<int>(step->GetSize());
+    for (int i = 0; i < count; ++i) actions.push_back(step->ReplaceAt(i, nullptr));
+    RestartStep();
+    for (const auto& action : actions) ASSERT_TRUE(ApplyFormatUndoAction(*action)) << action->GetCode();
+  }
 
   KindsPage page;
   FakeTextBlock text;
   TestBox* box = nullptr;
-  // Points at the open step and goes stale when that step is discarded. Tests that restart
-  // recording must assign it again.
+  // Points at the open step and goes stale when that step is discarded. RestartStep renews it; a
+  // test that discards a step itself must assign it again.
   CUndoStep* step = nullptr;
 };
 
@@ -209,16 +231,11 @@
   for (const Member& m : Members()) {
     // For LineWeight the trip is 300, 1000, back to 300, and 1000 again. A value cut to a byte
     // anywhere on the way would show, as 300 would come back as 44.
-    const int before = m.byteSized ? 200 : 300;
-    const int after = m.byteSized ? 17 : (m.code == UndoLineEndSize ? 1 : 1000);
-    // The line-end size goes through the same set call, which stores 300 as 4, so 4 is what undo
-    // must bring back.
-    const int expectedBefore = m.code == UndoLineEndSize ? 4 : before;
-    m.set(*box, before);
+    const int after = m.TripEnd();
+    m.set(*box, m.TripStart());
     // The step with the setter's own action is dropped, so the count below covers the apply
     // operation alone.
-    list().DiscardStep();
-    step = list().BeginStep();
+    RestartStep();
     // A layout request left by an earlier round or by the setter would hide a missing or unwanted
     // one here.
     page.page.SetPendingLayout(nullptr);
@@ -226,26 +243,15 @@
     EXPECT_EQ(m.get(*box), after) << m.name;
     EXPECT_EQ(page.context.GetPendingLayout() == box, m.asksLayout) << m.name;
     ASSERT_EQ(step->GetSize(), 1) << m.name;
-    // ReplaceAt hands the action out and leaves null in its place, so the action survives the
-    // discarding of its step.
-    std::unique_ptr<CUndoAction> undo = step->ReplaceAt(0, nullptr);
 
     // Undo, recording the redo action as the document does.
-    list().DiscardStep();
-    CUndoStep* redoStep = list().BeginStep();
-    // Applying an undo action runs the member's apply operation, which records the value it
-    // replaces into the open step. That new action is the redo, so a step must be open at this
-    // point.
-    ASSERT_TRUE(ApplyFormatUndoAction(*undo)) << m.name;
-    EXPECT_EQ(m.get(*box), expectedBefore) << m.name;
-    ASSERT_EQ(redoStep->GetSize(), 1) << m.name;
-    std::unique_ptr<CUndoAction> redo = redoStep->ReplaceAt(0, nullptr);
-    EXPECT_EQ(redo->GetCode(), m.code) << m.name;
+    ASSERT_NO_FATAL_FAILURE(RevertStep()) << m.name;
+    EXPECT_EQ(m.get(*box), m.TripUndone()) << m.name;
+    ASSERT_EQ(step->GetSize(), 1) << m.name;
+    EXPECT_EQ(step->GetAt(0)->GetCode(), m.code) << m.name;
     // Redo uses the same function as undo; just the value carried by the action differs.
-    ASSERT_TRUE(ApplyFormatUndoAction(*redo)) << m.name;
+    ASSERT_NO_FATAL_FAILURE(RevertStep()) << m.name;
     EXPECT_EQ(m.get(*box), after) << m.name;
-    list().DiscardStep();
-    step = list().BeginStep();
   }
   // A code outside the format group is answered with false, so the caller can try another handler.
   CUndoAction other(UndoCellFormula, box, 0);
@@ -265,8 +271,7 @@
   EXPECT_EQ(step->GetAt(0)->GetCode(), UndoFillForegnd);
 
   // Guarded: the apply operation leaves it alone, the setter still records.
-  list().DiscardStep();
-  step = list().BeginStep();
+  RestartStep();
   box->FillForegnd.SetStateBits(CellUserFormula);
   box->ApplyFillColor(2);
   EXPECT_EQ(step->GetSize(), 0);
@@ -275,6 +280,54 @@
   EXPECT_EQ(box->FillForegnd.GetValue(), 9);
   ASSERT_EQ(step->GetSize(), 1);
   EXPECT_EQ(step->GetAt(0)->GetValue(), 9);
+}
+
+// Each member is changed twice in one step, so undo ends at the first value, and not at the 2 in
+// between, only when it runs from the newest action back.
+TEST_F(FormatEdits, AStepWithEveryFormatIsUndoneAndRedoneAsOne) {
+  const std::vector<Member> members = Members();
+  const int count = static_cast<int>(members.size());
+  for (const Member& m : members) m.set(*box, m.TripStart());
+  RestartStep();
+  for (const Member& m : members) m.apply(*box, 2);
+  for (const Member& m : members) m.apply(*box, m.TripEnd());
+  ASSERT_EQ(step->GetSize(), 2 * count);
+
+  // Cleared, so that the request checked below comes from the undo.
+  page.page.SetPendingLayout(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RevertStep());
+  for (const Member& m : members) EXPECT_EQ(m.get(*box), m.TripUndone()) << m.name;
+  EXPECT_EQ(page.context.GetPendingLayout(), box);
+
+  // The first member's first change was undone last, so the redo step begins with it.
+  ASSERT_EQ(step->GetSize(), 2 * count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(step->GetAt(i)->GetCode(), members[static_cast<std::size_t>(i)].code);
+  ASSERT_NO_FATAL_FAILURE(RevertStep());
+  for (const Member& m : members) EXPECT_EQ(m.get(*box), m.TripEnd()) << m.name;
+}
+
+TEST_F(FormatEdits, UndoingAColourHidesTheLineAndFillAgain) {
+  box->m_LinePattern = 0;
+  box->m_FillPattern = 0;
+  box->m_LineColor = 3;
+  box->FillForegnd.SetDouble(3);
+  box->EnsureLineVisible();
+  box->ApplyLineColor(9);
+  box->EnsureFillVisible();
+  box->ApplyFillColor(9);
+  ASSERT_EQ(step->GetSize(), 4);
+
+  ASSERT_NO_FATAL_FAILURE(RevertStep());
+  EXPECT_EQ(box->m_LinePattern, 0);
+  EXPECT_EQ(box->m_FillPattern, 0);
+  EXPECT_EQ(box->m_LineColor, 3);
+  EXPECT_EQ(box->FillForegnd.GetValue(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(RevertStep());
+  EXPECT_EQ(box->m_LinePattern, 1);
+  EXPECT_EQ(box->m_FillPattern, 1);
+  EXPECT_EQ(box->m_LineColor, 9);
+  EXPECT_EQ(box->FillForegnd.GetValue(), 9);
 }
 
 TEST_F(FormatEdits, TextFormatsReachTheTextBlockWithUndoAndRedraw) {
